On a machine with more than one WiFi adapter, a connect request can be reported as finished because of an attempt on a different adapter. The wait accepts any completion that arrives on its client handle, so the operation may stop waiting early and take over a reason code that belongs to another network. A completion that names another interface than the one we connect on should neither end the wait nor change its reason. Log it with the interface it came from, so the log explains it. Completions that name no interface should count as they do today.

The registration in `listen()` passes `frame.handle()` and `WLAN_NOTIFICATION_SOURCE_ALL`, but nothing that identifies an interface. `WlanRegisterNotification` has no parameter for that, so the callback receives the notifications of every WLAN interface on the machine. In `notify()`, the only gate before the reason is stored is `connectionCompleted(data, &code)`, which recognises the end of a connection attempt but is never told which wait, and so which interface, it is checking for. The first completion to arrive therefore becomes this wait's result, whichever adapter it came from.

On a machine with one adapter this does no harm, because the interface in the notification is the one the request went to. With a second adapter, such as a USB stick beside the built-in card, Windows may auto-connect the second adapter while our request on the first is still in progress. The worker is then woken by an event that says nothing about its own attempt, and it reads a reason code that describes a different network.

Take a wait on interface `{11111111-0000-0000-0000-000000000001}`. While its attempt is still running, interface `{22222222-0000-0000-0000-000000000002}` completes a connection with reason 0, the success code. Under the present lines, `notify()` stores 0 in `m_reason`, logs "signal connection complete OK!" and signals the connected event. If our own attempt later fails with a nonzero reason, that news probably comes too late, since the worker has already been released with a reason that reads as success.

With the check in place, the same notification is still recognised by `connectionCompleted`, but its `InterfaceGuid` differs from the one recorded for this wait. `notify()` logs "connection complete of other interface {22222222-0000-0000-0000-000000000002} ignored" and returns, so `m_reason` keeps -1 and the worker stays in the wait. When the first interface reports its own completion, the identifiers match and its reason is stored as before. The opposite mix-up is cured in the same way: a failure on the second adapter can no longer make a good connection on the first look failed.

The identity I need is already at hand. `listen()` receives the frame, and `Frame::interfaceGuid()` gives the interface the operation works on, while `WLAN_NOTIFICATION_DATA` carries the source interface in `InterfaceGuid`. I have to copy the GUID instead of keeping the pointer, because the frame frees its interface list when it is destroyed, and the wait lives as long as its operation. The connect operations should need no change, since they already hand their frame to `listen()`.

The usual home for the copy would be a member of `WlanConnectWait`. I prefer to keep this internal to the implementation, so the class declaration stays as it is and a small table maps each wait to its GUID. The price is a lookup and a mutex, which is negligible for an event as rare as a completed connection. Passing a separate context object to the API instead of `this` would not be simpler, because something would still have to own that object until the registration ends.

The mutex is necessary because two threads use the table: the worker writes its entry in `listen()`, and the API's thread reads it in `notify()`. Several waits may also exist at once, and one of them inserting into the map while another is looked up would be a data race even though the keys differ. I hold the lock only for the map operation itself, never across `WlanRegisterNotification`. If the API delivers a callback while the registration is still in progress, that callback can therefore take the lock without a deadlock.

Order matters in `listen()`. The interface has to be recorded before the registration, since a notification may arrive as soon as the API knows the callback. If it were recorded afterwards, there would be a short period in which a completion from another adapter found no entry and was accepted. When the registration fails, the entry is dropped again on the error path, next to where `*status` is set. A repeated `listen()` on the same wait overwrites its entry.

The destructor must drop the entry too. The table is keyed by the address of the wait, and a later wait may be allocated at the same address. A leftover entry would be replaced once that wait calls `listen()`, but without the cleanup the table would grow with the operations. The frame closes its handle on destruction, which ends the registration, and the wait outlives its worker, so no callback should need the entry by then.

Two cases deliberately keep the present behaviour. If the notification's GUID is all zeros, it names no interface, and I let it count, because ignoring it could turn a finished attempt into a timeout. If no interface is recorded for the wait, which happens only when `interfaceGuid()` returns null, there is nothing to compare with, and the completion is accepted as well. The filter thus rejects a completion only when both sides are known and differ. For the comparison, `std::memcmp` is enough, since the members of `GUID` fill its 16 bytes without padding.

I place the check after `connectionCompleted` and not inside it. That function logs every connection notification, and those log lines are useful whichever adapter they concern, so they should stay as they are. The extra line for an ignored completion then follows the general one and explains why no "signal connection complete OK!" comes after it. `QUuid` formats the identifier in the usual braced form, which can be matched against other tools. A visible consequence is that a wait which used to end on another adapter's completion may now run to its timeout, with `kConnectWaitMs` still at 10000. That is the honest result when our own attempt has not reported an end.

A test should start a connect on the first interface, deliver a completion with reason 0 for a second one, and check that the operation keeps waiting and `reason()` is still -1. It should then deliver the first interface's completion with a nonzero reason and expect exactly that value. A second case should send a completion with an all-zero GUID and expect it to end the wait. Whether the simulated WLAN API can already raise notifications for a second interface still has to be checked.

@@ -2,22 +2,75 @@
  * Turns the WLAN API's asynchronous notifications into one blocking wait. listen() has to precede
  * the connect request, or the end of a quick attempt could be missed. The API's thread then enters
  * notify(), which stores the reason and sets the connected event, while the worker sits in wait()
- * until that event, an abort or the timeout.
+ * until that event, an abort or the timeout. The API reports the attempts of every interface, so
+ * notify() lets only a completion on the frame's own interface, or one naming none, end the wait.
  */
 #include "platform/WlanConnectWait.h"
 
 #include "platform/SystemLog.h"
 #include "platform/WlanOps.h"
 
+#include <QUuid>
+
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
 const DWORD kConnectWaitMs = 10000;
 
-// True for the notification that ends a connection attempt, with its reason;
+// The interface each listening wait connects on. The GUID is a copy, because the frame frees its
+// interface list. Workers write the entries and the API's thread reads them, hence the mutex.
+struct WatchedInterfaces {
+    std::mutex mutex;
+    std::map<const WlanConnectWait *, GUID> byWait;
+};
+
+WatchedInterfaces &watchedInterfaces()
+{
+    static WatchedInterfaces watched;
+    return watched;
+}
+
+// Records the interface of a wait in place of any earlier one; null forgets it.
+void watchInterface(const WlanConnectWait *wait, const GUID *interfaceGuid)
+{
+    WatchedInterfaces &watched = watchedInterfaces();
+    const std::lock_guard<std::mutex> lock(watched.mutex);
+    if (interfaceGuid)
+        watched.byWait[wait] = *interfaceGuid;
+    else
+        watched.byWait.erase(wait);
+}
+
+// The members of a GUID leave no padding, so its bytes can be compared as a whole.
+bool sameInterface(const GUID &a, const GUID &b)
+{
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// False only when the notification names an interface and the wait is known to connect on another.
+bool isWatched(const WlanConnectWait *wait, const GUID &interfaceGuid)
+{
+    const GUID unnamed = {};
+    if (sameInterface(interfaceGuid, unnamed))
+        return true;
+    WatchedInterfaces &watched = watchedInterfaces();
+    const std::lock_guard<std::mutex> lock(watched.mutex);
+    const auto found = watched.byWait.find(wait);
+    return found == watched.byWait.end() || sameInterface(found->second, interfaceGuid);
+}
+
+QString interfaceText(const GUID &g)
+{
+    return QUuid(g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                 g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]).toString();
+}
+
+// True for the notification that ends a connection attempt on any interface, with its reason;
 // every connection notification is logged.
 bool connectionCompleted(const WLAN_NOTIFICATION_DATA *data, DWORD *reason)
 {
@@ -51,6 +104,7 @@
 
 WlanConnectWait::~WlanConnectWait()
 {
+    watchInterface(this, nullptr);
     CloseHandle(m_connectedEvent);
     CloseHandle(m_abortEvent);
 }
@@ -62,10 +116,13 @@
 
 bool WlanConnectWait::listen(const WlanOps::Frame &frame, int *status)
 {
+    // Recorded first, since notifications may arrive as soon as the callback is registered.
+    watchInterface(this, frame.interfaceGuid());
     const DWORD e = frame.lib().WlanRegisterNotification(frame.handle(), WLAN_NOTIFICATION_SOURCE_ALL, FALSE,
                                                          &WlanConnectWait::notify, this, nullptr, nullptr);
     if (e != ERROR_SUCCESS) {
         systemLog().debug(QStringLiteral("WlanRegisterNotification failed, err=%1").arg(e));
+        watchInterface(this, nullptr);
         *status = WlanOps::mapError(e);
         return false;
     }
@@ -109,6 +166,13 @@
     DWORD code = 0;
     if (!wait || !connectionCompleted(data, &code))
         return;
+    // The registration covers all interfaces, so the end of another adapter's attempt arrives here
+    // too. It must neither store its reason nor end this wait.
+    if (!isWatched(wait, data->InterfaceGuid)) {
+        systemLog().debug(QStringLiteral("connection complete of other interface %1 ignored")
+                              .arg(interfaceText(data->InterfaceGuid)));
+        return;
+    }
     // Stored before the event is set, so a worker woken by it reads this attempt's reason.
     // Completed alone does not mean success.
     wait->m_reason.store(qint32(code));
